Capture always uses the default audio input. Someone with a USB microphone beside the built-in one has to change the system default before the analyzer can hear the right device. Let users pick the input with the environment variable TONESCAN_INPUT_DEVICE, giving an input's name or part of it, in any letter case; a full name should win over a partial match. If no input matches, warn, list the available inputs and try the default. If the picked input cannot be opened, the error should mention the variable. With the variable unset or empty, everything should behave as today.

Open settles the device with a single call to Pa_GetDefaultInputDevice, and the result is fixed from then on. If that call returns paNoDevice, Open reports that no audio input device was found and gives up. Nothing in between lets a user say which microphone to listen to. On a machine with two inputs, the only remedy is to change the default outside the program, which also affects other software that follows that default.

The choice has to reach Open somehow. Open receives a SourceLink and a list of reports, and neither carries a device. Adding a parameter would change the interface that the capture sources share, and the feed source has no use for a device at all. An environment variable needs no interface change, can be set for one run, and leaves existing callers alone. I read it with std::getenv at the point where the default is asked for today, after initialised_ has been set, because PortAudio has to be initialised before its devices can be enumerated.

The value could be a device index or a name. An index is easy to look up, but it depends on the order in which PortAudio enumerates the devices, so plugging something in can silently shift it. A name is steadier and is what people recognise. Full PortAudio names can be long and may contain hardware details, so I accept a part of the name and ignore the case of ASCII letters. Bytes outside A to Z stay as they are, which keeps UTF-8 names intact.

Partial matching alone has a trap. Suppose the inputs are "Built-in Analog" at index 0, "USB Audio" at index 1, "sysdefault" at index 2 and "default" at index 3, and PortAudio's default is index 3. With TONESCAN_INPUT_DEVICE set to "default", taking the first name that contains the value would pick index 2, and index 3 could never be reached by its own name. The search therefore returns at once on a full match, and it remembers the first partial match for use only when the loop ends without a full one.

With the same four inputs and the value "usb", the present line ignores the variable and gives device 3. With the new lines, the lowered name "usb audio" contains "usb", FindInputDevice returns 1, and Pa_GetDefaultInputDevice is not called. With the variable unset or empty, named is false, device starts as paNoDevice, and the default lookup gives 3 as it does today, with no additional report.

PortAudio's device list contains outputs as well as inputs, and a headset often has similar names for both. A match on a pure output would lead to a failed open that the user could not easily explain. A small helper, InputName, returns the name only when maxInputChannels is at least 1 and otherwise returns null. The search and the list in the warning both use it, so the warning can only suggest names that the search would accept. Pa_GetDeviceCount can return a negative error code, and in that case both loops simply do not run.

A name that matches nothing needs a decision: fail, or go on with the default. A variable left over from an unplugged microphone should not disable the analyzer altogether, and SourceReport already has a warning flag whose meaning is that opening goes on. I therefore push a report with that flag set and then ask for the default. Staying silent would be worse than either choice, since the user would be capturing from the wrong device without knowing it.

That warning is also the natural place to list the input names, because the user has probably no other view of how PortAudio spells them. For the value "webcam" in the example, the text quotes the variable and its value, says that the default input is tried, and lists the four names. The word "tried" is deliberate. If there is no default input either, the existing report that no audio input device was found follows, and a text claiming that the default is in use would then be false. When there are no inputs at all, the sentence with the list is left out.

The message for a failed open needs attention too. Today it quotes the device name, or "the default input" when there is no name. Once the variable can pick the device, a user may see the name of an input that is not the system default and wonder where it came from. If the device was picked by name, the text now adds " (from TONESCAN_INPUT_DEVICE)" after the quoted name. Otherwise the added string is empty and the message is character for character the present one. The fallback wording also stays correct, because a device found by the search always has a name.

I do not fall back to the default when the named device exists but fails to open. In that case the user's intention is clear, and the failure, for instance a device held by another program, is what they need to read. Switching to another microphone at that stage would hide it. The path therefore still pushes a fatal report, calls Close and returns false.

The comment at the top speaks of the default PortAudio input, which would no longer be the whole truth, so it now names the variable. The variable's name lives in one constant, DeviceVariable, which the lookup and both messages share, so they cannot drift apart. The only additional header is cstdlib for std::getenv; the lower-casing uses std::transform from algorithm, which is already included.

Tests cannot rely on particular hardware, but some things can be pinned down wherever Pa_Initialize succeeds. With a value that no device could carry, the first report should have warning set to true and contain both the variable's name and the value. With the variable empty, the reports should equal those with it unset. The preference for a full name and the skipping of outputs would need a substitute for the PortAudio calls, with a list such as the four inputs above plus an output named "USB Audio Out" placed first.

@@ -1,5 +1,6 @@
 /*
- * Captures mono 16-bit audio from the default PortAudio input and hands each buffer, stamped with
+ * Captures mono 16-bit audio from a PortAudio input, the default one unless the environment
+ * variable TONESCAN_INPUT_DEVICE names another, and hands each buffer, stamped with
  * its capture time, to PushCaptured. Open starts PortAudio and opens the stream with
  * StreamCallback bound to this object, recording problems as reports. Start and Stop run and abort
  * the stream, and Close releases the stream and then the library. On the audio thread the callback
@@ -11,6 +12,7 @@
 #include "pitch_detector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <portaudio.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 const char* const OpenCaption = "Open WaveIn device";
+
+// The environment variable that picks the input by its name or a part of it.
+const char* const DeviceVariable = "TONESCAN_INPUT_DEVICE";
 
 // Nanoseconds on the monotonic clock: tv_sec 3 and tv_nsec 250 give 3000000250.
 int64_t MonotonicNs()
@@ -53,6 +58,59 @@
 // Setting this flag lets StoppedByItself see the end without querying the stream.
 void StreamFinished(void* userData) { static_cast<PortAudioSource*>(userData)->MarkFinished(); }
 
+// Lowers the letters A to Z and leaves every other byte alone, so that UTF-8 names stay intact.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The name of a device that can capture; null for a pure output or a device without a name.
+const char* InputName(PaDeviceIndex device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxInputChannels >= 1 ? info->name : nullptr;
+}
+
+// The input whose name is `wanted`, else the first whose name contains it, letter case aside;
+// paNoDevice when there is none. With "sysdefault" listed before "default", "default" still gives
+// the latter.
+PaDeviceIndex FindInputDevice(const std::string& wanted)
+{
+    const std::string target = LowerAscii(wanted);
+    PaDeviceIndex partial = paNoDevice;
+    // A negative count is an error; the loop then does not run.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const char* const inputName = InputName(device);
+        if (!inputName)
+            continue;
+        const std::string name = LowerAscii(inputName);
+        if (name == target)
+            return device;
+        if (partial == paNoDevice && name.find(target) != std::string::npos)
+            partial = device;
+    }
+    return partial;
+}
+
+// The warning for a name that no input matches, with the names that would.
+std::string NoMatchText(const std::string& wanted)
+{
+    std::string names;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        if (const char* const inputName = InputName(device))
+            names += std::string(names.empty() ? "\"" : ", \"") + inputName + "\"";
+    }
+    std::string text = std::string("No audio input matches ") + DeviceVariable + "=\"" + wanted
+        + "\"; the default input is tried instead.";
+    if (!names.empty())
+        text += " The audio inputs are: " + names + ".";
+    return text;
+}
+
 std::string ErrorText(PaError error)
 {
     std::string text = Pa_GetErrorText(error);
@@ -81,7 +139,16 @@
     // Set at once so that Close calls Pa_Terminate on every later failure path; a false return
     // leaves nothing open.
     initialised_ = true;
-    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    // An unset or empty variable leaves the choice to PortAudio. A name without a match is only a
+    // warning, and the default input is tried.
+    const char* const wanted = std::getenv(DeviceVariable);
+    const bool named = wanted && *wanted;
+    PaDeviceIndex device = named ? FindInputDevice(wanted) : paNoDevice;
+    const bool chosen = device != paNoDevice;
+    if (named && !chosen)
+        reports.push_back({OpenCaption, NoMatchText(wanted), true});
+    if (!chosen)
+        device = Pa_GetDefaultInputDevice();
     if (device == paNoDevice) {
         reports.push_back({OpenCaption, "No audio input device was found.", false});
         Close();
@@ -107,9 +174,11 @@
         // Cleared so that Close does not close a stream that was never opened.
         stream_ = nullptr;
         std::string name = info && info->name ? info->name : "the default input";
+        // Says where the name comes from when it is not the system's default.
+        const std::string origin = chosen ? std::string(" (from ") + DeviceVariable + ")" : "";
         reports.push_back({OpenCaption,
-                           "The audio input \"" + name
-                               + "\" could not be opened for 11,025 Hz mono 16-bit capture: " + ErrorText(error),
+                           "The audio input \"" + name + "\"" + origin
+                               + " could not be opened for 11,025 Hz mono 16-bit capture: " + ErrorText(error),
                            false});
         Close();
         return false;
